The TaskScope tests finish a stream in one way: the far end writes some bytes and then closes. A peer can also close without sending anything, or reset the stream, and a coroutine that waits on a read can be resumed by either. Cover those two endings as well, both for a bare task whose scope has closed and for the identify, kademlia and gossipsub behaviours destroyed while they wait. Also show that each ending really wakes a waiting read while the scope is still open, so that silence after the close means something.

The helper send_and_close is the only thing in these tests that ends a stream. Its coroutine awaits s->write(bytes) and then calls s->close_write(), with no way to ask for anything else. Both the test of a bare task and the test of the three behaviours call it after the owner is gone, so every stream read that waits there is completed by the arrival of data.

A peer has two other ordinary ways to finish. It can close its side without writing, which the Stream interface reports as a read of 0 bytes, or it can reset the stream, which makes the read fail. A coroutine is more likely to act on its owner in these paths, because end of stream and errors are where cleanup such as forgetting the peer or reporting a failure usually sits. Those are the resumptions I most want to see dropped once the owner is destroyed.

TaskScope promises that every resumption of its tasks is dropped after it closes, whatever completed the operation. The tests should therefore not depend on a single cause of completion. I expect the new endings to pass with the program as it stands, because the drop happens in the executor and does not look at the result of the read. The cases guard that promise, and they do not repair a fault.

I make the ending an enum, FarEnd, with kSendsAndCloses, kCloses and kResets, and give the helper a parameter of that type. Two more helpers beside send_and_close would also work, but then each test would need to choose a function, and a loop over all endings would need function pointers or a switch in the test body. With an enum and the array kFarEnds, a loop is one line, and far_end_name gives SCOPED_TRACE a readable text when a check fails.

The new helper is finish_far_end. It keeps the existing shape: a captureless coroutine lambda spawned on the io_context, with the stream and the byte view passed as parameters. I keep the reset inside that coroutine too, although reset() is a plain call. That way every ending happens on the io_context after the test has destroyed the owner and started running the loop again, exactly when the write happens now.

In the test of a bare task, each entry of cases describes where the task waits. Running all entries against all endings would be wasteful: the two timer entries wait kWait, which is 500ms, and the stream's ending has no influence on when their timers fire. I give Case a last member, end, whose default is FarEnd::kSendsAndCloses. The entries for the unstarted task and for the timers then stay as they are, and only the stream read appears three times, once per ending.

Those three entries share the same body: a buffer b of 4 bytes and one read_some into it. I put that in a local lambda, read_once, instead of writing it three times. It has no captures, which matters for a coroutine lambda, since the frame would otherwise refer to captures in an object that may be gone when the coroutine resumes.

Take the present stream entry with its values. The task reaches read_some, the scope is reset, and then the far end writes the four bytes of ping and closes. The wait completes because data is there, the resumption is dropped, body_ran_on stays false and the Marker raises released to 1. With the new entry for kCloses nothing is written, so the same wait completes only because of the close. The expected values are identical: body_ran_on false, released 1, state->live 0 and held expired.

For kResets the reason changes again, to a stream that is reset in both directions. If the task were resumed by mistake, read_some would return an error, which read_once discards, and the line after c.wait would set body_ran_on to true. The existing checks therefore catch a wrong resumption in this entry too, and I do not need to inspect the read's result.

Silence alone is weak evidence, though. A body that never runs on could also mean that the far end never woke the read, and the checks on released and held cover that only indirectly. I add a counterpart in which the scope stays open: for each ending, a task waits on the read, the far end finishes, and the line after the read must run. With kCloses, for example, woke is false after io.poll() and true after io.run().

That test is also a natural place to look at live() during the wait. The task has started and is suspended, so live() must be 1 after the poll, and it must fall to 0 once the task has ended. I check released and held there as well, so the normal end of a task and the dropped one are held to the same standard of releasing what the frame owns.

The behaviour test needs the full product, because each behaviour has its own reading coroutine. I nest a loop over kFarEnds inside the loop over cases, which gives nine combinations of three behaviours and three endings. Each combination builds its own io_context, context, behaviour and stream pair, so nothing is carried over from one ending to the next. The order inside stays the same: poll, assert that the behaviour still holds the stream, destroy it, then let the far end finish.

The limit of io.run_for(2s) applies to each combination separately. It is an upper bound and not a sleep, since run_for returns as soon as no work is left, and the check on io.stopped() still demands exactly that. The bytes array keeps its values and is sent only for kSendsAndCloses. For the other two endings the helper ignores its bytes argument, which its comment says.

Some comments have to follow. The one at the top now says that the way the far end finishes makes no difference. The one before the stream is finished in the bare task's test speaks of data arriving, which would be untrue for two of the entries. The one above the behaviour test says that the far end writes and closes, so it has to name the other endings. No existing check is loosened, and the kinds of wait that the table covers today remain.

@@ -1,6 +1,7 @@
 // TaskScope: nothing of a task's body runs once its scope is gone, yet the
 // task's frame is released; and behaviours destroyed while their coroutines
-// wait on a stream leave nothing that touches them (run under ASan).
+// wait on a stream leave nothing that touches them, whichever way the far
+// end finishes the stream (run under ASan).
 #include "p2p/core/task_scope.hpp"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,36 @@
   int& released;
 };
 
-// The far end sends `bytes` and closes.
-void send_and_close(asio::io_context& io, std::shared_ptr<Stream> s, base::BytesView bytes) {
-  auto go = [](std::shared_ptr<Stream> s, base::BytesView bytes) -> asio::awaitable<void> {
-    (void)co_await s->write(bytes);
+// The ways the far end finishes a stream; each completes a waiting read.
+enum class FarEnd {
+  kSendsAndCloses,  // the read gets bytes
+  kCloses,          // the read gets the end of the stream
+  kResets,          // the read fails
+};
+constexpr FarEnd kFarEnds[] = {FarEnd::kSendsAndCloses, FarEnd::kCloses, FarEnd::kResets};
+
+const char* far_end_name(FarEnd end) {
+  switch (end) {
+    case FarEnd::kSendsAndCloses: return "the far end sends and closes";
+    case FarEnd::kCloses: return "the far end closes";
+    case FarEnd::kResets: return "the far end resets";
+  }
+  return "unknown";
+}
+
+// The far end finishes as `end` says; `bytes` are used only when it sends.
+void finish_far_end(asio::io_context& io, std::shared_ptr<Stream> s, FarEnd end, base::BytesView bytes) {
+  auto go = [](std::shared_ptr<Stream> s, FarEnd end, base::BytesView bytes) -> asio::awaitable<void> {
+    if (end == FarEnd::kResets) {
+      s->reset();
+      co_return;
+    }
+    if (end == FarEnd::kSendsAndCloses) {
+      (void)co_await s->write(bytes);
+    }
     s->close_write();
   };
-  asio::co_spawn(io, go(std::move(s), bytes), asio::detached);
+  asio::co_spawn(io, go(std::move(s), end, bytes), asio::detached);
 }
 
 asio::awaitable<void> nap(asio::steady_timer& t) {
@@ -58,8 +82,40 @@
   EXPECT_EQ(scope.live(), 0u);
 }
 
+// The counterpart of the next test: while the scope is open, each way the
+// far end finishes does wake the read, so silence after a close is the scope's.
+TEST(TaskScope, EachFarEndWakesAWaitingReadWhileOpen) {
+  for (const FarEnd end : kFarEnds) {
+    SCOPED_TRACE(far_end_name(end));
+    asio::io_context io;
+    auto [near, far] = test::MemoryStream::pair(io.get_executor());
+    std::weak_ptr<Stream> held = near;
+    int released = 0;
+    bool woke = false;
+    TaskScope scope;
+    auto task = [](std::shared_ptr<Stream> s, int& released, bool& woke) -> asio::awaitable<void> {
+      Marker m(released);
+      std::uint8_t b[4];
+      (void)co_await s->read_some(b);
+      woke = true;
+    };
+    scope.spawn(io.get_executor(), task(std::move(near), released, woke));
+    io.poll();
+    EXPECT_FALSE(woke);
+    EXPECT_EQ(scope.live(), 1u);
+    static const std::uint8_t ping[] = {'p', 'i', 'n', 'g'};
+    finish_far_end(io, far, end, ping);
+    io.run();
+    EXPECT_TRUE(woke);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(scope.live(), 0u);
+    EXPECT_TRUE(held.expired());
+  }
+}
+
 // Where a task waits when its scope closes: before its first line, on a
-// timer in its own frame, inside a nested coroutine, on a stream read.
+// timer in its own frame, inside a nested coroutine, on a stream read (one
+// case for each way the far end finishes).
 TEST(TaskScope, NoLineRunsAfterTheScopeCloses) {
   // Long enough that the timers cannot expire inside the one poll that lets
   // the task reach them (5 ms did, under ASan on a busy machine); they fire
@@ -69,6 +125,11 @@
     const char* name;
     bool run_first;  // let the task reach its wait before closing
     std::function<asio::awaitable<void>(asio::any_io_executor, std::shared_ptr<Stream>)> wait;
+    FarEnd end = FarEnd::kSendsAndCloses;  // after the scope closed
+  };
+  const auto read_once = [](asio::any_io_executor, std::shared_ptr<Stream> s) -> asio::awaitable<void> {
+    std::uint8_t b[4];
+    (void)co_await s->read_some(b);
   };
   const Case cases[] = {
       {"before its start", false,
@@ -84,11 +145,9 @@
          asio::steady_timer t(ex, kWait);
          co_await nap(t);
        }},
-      {"on a stream read", true,
-       [](asio::any_io_executor, std::shared_ptr<Stream> s) -> asio::awaitable<void> {
-         std::uint8_t b[4];
-         (void)co_await s->read_some(b);
-       }},
+      {"on a stream read that gets bytes", true, read_once, FarEnd::kSendsAndCloses},
+      {"on a stream read that meets the end", true, read_once, FarEnd::kCloses},
+      {"on a stream read that is reset", true, read_once, FarEnd::kResets},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,9 +167,9 @@
     scope->spawn(io.get_executor(), task(c, io.get_executor(), std::move(near), released, body_ran_on));
     if (c.run_first) io.poll();
     scope.reset();
-    // The stream's data arrives and the timers fire after the close.
+    // The far end finishes the stream and the timers fire after the close.
     static const std::uint8_t ping[] = {'p', 'i', 'n', 'g'};
-    send_and_close(io, far, ping);
+    finish_far_end(io, far, c.end, ping);
     io.run();
     EXPECT_FALSE(body_ran_on);
     EXPECT_EQ(released, c.run_first ? 1 : 0);  // an unstarted task had no frame of its own yet
@@ -139,7 +198,8 @@
 
 // Each behaviour gets an inbound stream on which it waits for the peer's
 // bytes; it is destroyed before they come. The far end then writes and
-// closes: under ASan any resumption that touched the behaviour would fail.
+// closes, only closes, or resets: under ASan any resumption that touched the
+// behaviour would fail.
 TEST(TaskScope, BehavioursDestroyedWhileTheirCoroutinesWaitLeaveNothingRunning) {
   struct Case {
     const char* name;
@@ -157,25 +217,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    asio::io_context io;
-    test::FakeContext cx(io.get_executor());
-    auto b = c.make();
-    b->attach(cx);
-    auto protocols = b->inbound_protocols();
-    ASSERT_FALSE(protocols.empty());
-    const std::string protocol = protocols.back();
-    auto [near, far] = test::MemoryStream::pair(io.get_executor());
-    std::weak_ptr<Stream> held = near;
-    swarm::ConnectionInfo conn{1, test::numbered_peer(2), {}, {}, false};
-    b->on_inbound_stream(conn, protocol, std::move(near));
-    io.poll();
-    ASSERT_FALSE(held.expired()) << "the behaviour is not waiting on the stream";
-    b.reset();
-    static const std::uint8_t bytes[] = {0x05, 1, 2, 3, 4, 5};
-    send_and_close(io, far, bytes);
-    io.run_for(2s);
-    EXPECT_TRUE(io.stopped()) << "work left behind";
-    EXPECT_TRUE(held.expired());
+    for (const FarEnd end : kFarEnds) {
+      SCOPED_TRACE(far_end_name(end));
+      asio::io_context io;
+      test::FakeContext cx(io.get_executor());
+      auto b = c.make();
+      b->attach(cx);
+      auto protocols = b->inbound_protocols();
+      ASSERT_FALSE(protocols.empty());
+      const std::string protocol = protocols.back();
+      auto [near, far] = test::MemoryStream::pair(io.get_executor());
+      std::weak_ptr<Stream> held = near;
+      swarm::ConnectionInfo conn{1, test::numbered_peer(2), {}, {}, false};
+      b->on_inbound_stream(conn, protocol, std::move(near));
+      io.poll();
+      ASSERT_FALSE(held.expired()) << "the behaviour is not waiting on the stream";
+      b.reset();
+      static const std::uint8_t bytes[] = {0x05, 1, 2, 3, 4, 5};
+      finish_far_end(io, far, end, bytes);
+      io.run_for(2s);
+      EXPECT_TRUE(io.stopped()) << "work left behind";
+      EXPECT_TRUE(held.expired());
+    }
   }
 }
 
